The up/down widget lets a mouse user cover large distances: holding an arrow makes the steps grow from 1 to 5 to 20. From the keyboard, the Up and Down keys only ever step by one, so a large change takes a very long key hold. Please let Page Up and Page Down step by 5, and by 20 with Shift, negative for up and positive for down. The widget then consumes these presses instead of passing them on. Page keys combined with Ctrl, Alt or Meta should still be passed on, and Up and Down should keep stepping by one.

The keyboard handler in CUpDown knows exactly two keys. Qt::Key_Up emits stepped(-1), Qt::Key_Down emits stepped(+1), and any other key goes to QWidget::keyPressEvent. The mouse side is richer, because AcceleratedStep returns 5 once the hold reaches 2000 ms and 20 once it reaches 5000 ms. The two coarse sizes therefore exist already, but no key leads to them. Someone who works from the keyboard and needs to move by 200 has to produce 200 separate key events, and the widget offers no shortcut.

One way to close this gap is to accelerate the Up and Down keys while they are held, as the arrows do. I decide against that. The comment at the top states that these keys step by one without acceleration, and that gives the keyboard a precise control which users may count on. Page Up and Page Down are the conventional keys for a coarser step, and they do nothing in this widget today. Using them adds the missing reach and leaves the fine keys as they are.

For the sizes I reuse 5 and 20 rather than invent new ones, so the keyboard and the held arrows agree on what a coarse step is. To keep them in agreement, I give the two numbers names and let AcceleratedStep return those names. Its thresholds stay at 5000 and 2000, so a hold of 3000 ms still gives 5 and a hold of 6000 ms still gives 20. The plain page key takes the medium size, and Shift selects the large one.

The other modifiers need care. Ctrl with a page key is often a shortcut in a surrounding window, for example to change tabs, and the widget should not swallow it. I therefore accept only no modifier or Shift alone, and treat every other combination as a key that the widget does not handle. Qt also reports Qt::KeypadModifier for keys on the numeric keypad. If I compared the modifiers without clearing that flag, the keypad's Page Up would be refused although the user holds no modifier, so I clear it first.

The mapping from key to signed step goes into a small function local to this source file, with 0 meaning that the key is not handled. Zero is safe as that marker because each handled key yields a nonzero step. The handler then has one emit and one fallback instead of a branch per key. It also means that no declaration in the class has to change. Up and Down are mapped without looking at their modifiers, because the present comparison ignores them too, so Shift with Up still gives -1.

Take a plain Page Down as an example. At present it matches neither comparison and ends in QWidget::keyPressEvent, so stepped is not emitted. With the new mapping it emits stepped(5), and Shift with Page Up emits stepped(-20). Ctrl with Page Down maps to 0 and still reaches QWidget::keyPressEvent. A held page key sends repeated key events, and each of them emits the same 5 or 20, since nothing in the mapping depends on time.

There is one side effect that callers can notice. QWidget::keyPressEvent ignores a key it has no use for, which lets the event travel on to the parent. If the widget sits in a scroll area, a plain Page Down can scroll that area today, and it will step the widget instead while the widget has the focus. I think that is what a user expects from a focused stepping control, but it is a deliberate change in behaviour. The comment at the top also has to mention the page keys, since it describes what the keyboard does.

A test should send key presses to the widget and check the value that stepped carries: -5 and 5 for the plain page keys, -20 and 20 with Shift, and 5 for Page Down with only Qt::KeypadModifier set. It should also check that Ctrl with a page key emits nothing and leaves the event ignored, and that Up and Down still give -1 and 1. For AcceleratedStep, the values at 1999, 2000, 4999 and 5000 ms should remain 1, 5, 5 and 20.

@@ -2,7 +2,8 @@
  * Provides a widget of two stacked, auto-repeating arrow buttons that emits stepped with a signed
  * count: negative for up, positive for down. OnPressed times one continuous hold across the
  * buttons' repeats, and OnClicked scales each step through AcceleratedStep from that time. The Up
- * and Down keys step by one, without acceleration. A PaintLayer draws the focus frame over both
+ * and Down keys step by one, without acceleration. Page Up and Page Down step by 5, or by 20 with
+ * Shift, the same sizes that a held arrow grows to. A PaintLayer draws the focus frame over both
  * buttons, and the focus events repaint it.
  */
 #include "CUpDown.h"
@@ -12,6 +13,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// The coarse step sizes, shared by a held arrow and the page keys.
+constexpr int kMediumStep = 5;
+constexpr int kLargeStep = 20;
+
+// Unsigned step of a page key: medium alone, large with Shift. Any other modifier gives 0, so
+// that shortcuts such as Ctrl+Page Up stay free for the surrounding window.
+int PageStep(Qt::KeyboardModifiers modifiers)
+{
+    // The page keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return kMediumStep;
+    }
+    return modifiers == Qt::ShiftModifier ? kLargeStep : 0;
+}
+
+// Signed step for a key press, or 0 for a key that the widget does not handle.
+int KeyStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return +1;
+    case Qt::Key_PageUp:
+        return -PageStep(event.modifiers());
+    case Qt::Key_PageDown:
+        return PageStep(event.modifiers());
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CUpDown::CUpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -50,10 +88,10 @@
 int CUpDown::AcceleratedStep(qint64 heldMs)
 {
     if (heldMs >= 5000) {
-        return 20;
+        return kLargeStep;
     }
     if (heldMs >= 2000) {
-        return 5;
+        return kMediumStep;
     }
     return 1;
 }
@@ -91,10 +129,9 @@
 
 void CUpDown::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up) {
-        emit stepped(-1);
-    } else if (event->key() == Qt::Key_Down) {
-        emit stepped(+1);
+    const int step = KeyStep(*event);
+    if (step != 0) {
+        emit stepped(step);
     } else {
         QWidget::keyPressEvent(event);
     }
